On machines without the CRC instruction, the journal's sums come from `SumByTable`, which works through its input one byte at a time, with each step waiting for the one before. That makes checking a long journal needlessly slow there. The table method should take eight bytes per step where the input allows it. It must return the same sums as today for any size and alignment, on any byte order.

`SumByTable` does one lookup per input byte, and each lookup needs the running sum that the previous one produced. The processor therefore cannot overlap the lookups, and a block of 92 bytes costs 92 dependent steps. This function is what machines without the SSE 4.2 instruction use, and the journal codec also calls it directly, so its loop decides how long a journal check takes there.

The sum is linear over XOR, so the effect of eight bytes can be looked up separately and combined. For that I need, for each byte value, its contribution after zero to seven further bytes have followed it. The existing 256 entries are the case of zero further bytes. Each later table comes from the one before by running its entry through one more zero byte, which is the existing byte step with a zero input. In the main loop, the four bytes of the running sum are XORed into the first four input bytes, the last four are used as they are, and the eight lookups no longer wait for each other within a step. The 92-byte block then takes 11 steps of eight bytes and 4 single ones.

I considered loading a whole word with `memcpy` and splitting it by shifts, but that would give different indexes on a big-endian machine unless the bytes were swapped. Reading the input byte by byte avoids both that and any alignment requirement. An instruction path for another processor family would help only that family, while this helps wherever the table method runs. The price is memory: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. They are still built once, on the first call, inside the same static initialiser.

Take the eight bytes FF FF FF FF 00 00 00 00. Today the first four bytes each select entry 0, which is zero, while the all-ones start is shifted out. The running sum reaches 0, the zero bytes leave it there, and the result is 0xFFFFFFFF. With the wider step, the four FF bytes cancel the all-ones start, so all eight indexes are 0. Entry 0 is zero in every table, and the result is again 0xFFFFFFFF. An empty input enters neither loop and still gives 0, and an input shorter than eight bytes goes entirely through the byte loop.

That example would not notice two tables being swapped, so a test needs varied bytes. It should compare `SumByTable` with a plain bit-by-bit calculation for every size from 0 to a few dozen and from several starting offsets, so that it covers whole steps, leftovers and unaligned addresses. The nine ASCII digits "123456789", whose published CRC-32C is 0xE3069283, make a good fixed case, because they take one wide step and one single byte. Where the processor has the instruction, comparing against `Sum` is also worthwhile, since journals have to pass the check on either kind of machine.

@@ -76,21 +76,38 @@
 }  // namespace
 
 std::uint32_t SumByTable(const std::uint8_t* bytes, std::size_t size) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // tables[k] holds what a byte adds to the sum once k more bytes have followed it.
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             // One step per bit, lowest bit first. Entry 128 is shifted down to 1 in seven steps,
             // and the eighth gives 0x82F63B78 itself.
             for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (c & 1 ? 0x82F63B78u : 0);
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table takes the entries of the one before past one more zero byte.
+        for (std::size_t k = 1; k < 8; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     std::uint32_t crc = ~0u;
-    // The low byte of the running sum and the next input byte choose the entry; the other three
-    // bytes move down.
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    // Eight bytes a step: the running sum goes into the first four, and the eight lookups do not
+    // wait for each other. Single bytes are read, so neither alignment nor byte order matters.
+    for (; i + 8 <= size; i += 8) {
+        const std::uint8_t* at = bytes + i;
+        crc = tables[7][(crc ^ at[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ at[1]) & 0xFF] ^
+              tables[5][((crc >> 16) ^ at[2]) & 0xFF] ^ tables[4][(crc >> 24) ^ at[3]] ^
+              tables[3][at[4]] ^ tables[2][at[5]] ^ tables[1][at[6]] ^ tables[0][at[7]];
+    }
+    // The rest one by one. The low byte of the running sum and the next input byte choose the
+    // entry; the other three bytes move down.
+    for (; i < size; ++i) crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
